The GPU apply benchmark prints how fast the device is beside the CPU, but never whether the two computed the same thing. A kernel that skips work or writes garbage gets a flattering ratio, and the run still exits with status 0. Each timed row should also show the relative L2 difference between the device's result and the CPU's, as a column between `ratio` and `device`. A difference above 1e-4, or one that is not a number, should be reported on standard error and make the finished run exit with status 1. The timings must not include the comparison.

The benchmark's output is a row of throughputs and a ratio. At the end of each measurement the present code takes the medians of `tc`, `tg` and `ratio`, prints them with the device name, and flushes. Nothing in that step looks at the numbers the device produced, and `main` then ends with `return 0`. The row therefore says how long the two applies take, but not whether they did the same job.

That matters because the usual ways for a kernel to be wrong also make it fast. A launch that covers too few work-items, or a kernel variant that drops the face terms, does less work and gets a better ratio. Someone tuning the kernels with this program would read such a row as a success. A benchmark that compares two implementations should at least show that they agree on the input it times.

What is needed is already at hand when the loop ends. `launch_apply` leaves its result in the `k` state buffer, and `GpuOperator::read` is a blocking read that returns a vector or an error text. On the CPU side, `out` should still hold the product from the last CPU call, since both applies work on the same state throughout the run. One read and one pass over the two vectors are enough, and no further apply is necessary.

I do the comparison after the timing loop, not after the warm-up. A read between the warm-up and the first timed pair could disturb the device's caches just before the measurement, and it would check a launch that is not among the timed ones. After the loop, the check covers the last timed pair and its cost falls outside every interval pushed into `tc` or `tg`. The price is that a broken device is timed in full before it is flagged, which is acceptable because the loop is short and the row is still informative.

For the measure I use the L2 norm of the difference over the L2 norm of the CPU result. A maximum of per-entry relative errors looks stricter, but entries of A y that happen to lie near zero would dominate it, and single precision cannot hold those to a small relative error. The norm ratio has no such problem and gives one figure that can be compared across orders and mesh sizes. The sums are accumulated in double, with each device value widened first, so the comparison adds no noticeable rounding of its own.

The limit has to sit between rounding and real mistakes. The device works in single precision, whose unit roundoff is about 6e-8, so a correct apply probably lands somewhere around 1e-7 to 1e-6, and that includes the rounding of the input to float. In the other direction, one entry out of 1e6 whose error is as large as a typical entry gives about 1/sqrt(1e6), which is 1e-3. A limit of 1e-4 separates the two with room on both sides. I keep it as a named constant with that argument beside it. An environment variable would only invite people to loosen the check until it passes.

Two small inputs show the behaviour. If the CPU result is (3, 4) and the device returns (3, 4.001), the difference has norm 0.001 against a norm of 5, so the ratio is about 2e-4 and the row is reported. If the device returns (3, 4.0001), the ratio is about 2e-5 and passes. If a kernel leaves `k` at zero, the ratio is exactly 1 and the column reads 1.00e+00, whereas today that same kernel gets an ordinary row and the program exits with 0.

Not-a-number values need care. If the device returns a NaN, the ratio is NaN and a plain `diff > kMaxRelDiff` would be false, so the worst result would slip through. I write the test as `!(diff <= kMaxRelDiff)`, which catches it. A CPU result of all zeros also divides by zero and is reported, either as infinity or as NaN. With a random state that should not occur, and if it did, it would deserve attention.

A disagreement does not stop the program. The remaining orders and sizes are still worth having, because they show whether the fault is tied to one order, so I record it in a flag and let the exit status carry it at the end. The message goes to standard error after the row is flushed, which keeps the table clean when standard output is redirected. A failed read is different: there is nothing to compare and the queue is suspect, so the program prints the error and returns 1 at once.

The visible format changes in one respect: there is a new column before the device name. I put it there and not at the end because a device name can contain spaces, so it has to stay last for anything that splits the row. A script that takes the device by field number has to move by one, while the fields up to `ratio` keep their positions. To check the change, a run on a sound device should show small figures and exit with 0, and a deliberately scaled kernel should be reported and exit with 1.

@@ -6,6 +6,10 @@
 // figure is the median, and `ratio` is the median of the per-pair ratios. A device
 // apply is timed from its launch to the end of a finish on the queue (the state stays
 // on the device, as the steppers keep it).
+//
+// After the timing of a row the device's last result is read back and compared with the
+// CPU's: `rel_diff` is the L2 norm of their difference over that of the CPU result. A row
+// above kMaxRelDiff is reported on standard error, and the run then ends with status 1.
 //
 // QUELLON_BENCH_ORDERS and QUELLON_BENCH_DOFS (comma lists, e.g. "2,3", "1e6") narrow
 // the runs.
@@ -32,6 +36,23 @@
 using quellon::bench::median;
 using bench::perturbed_box;
 
+// The largest relative difference accepted between the two results. Single-precision
+// rounding stays far below it; one entry in 1e6 that is wrong by a typical entry's size
+// gives about 1e-3, well above it.
+constexpr double kMaxRelDiff = 1e-4;
+
+// The L2 norm of `device` - `cpu` over the L2 norm of `cpu`, two results of equal length.
+// Not finite when `device` holds a NaN or `cpu` is all zeros.
+double relative_difference(const std::vector<double>& cpu, const std::vector<float>& device) {
+  double diff_sq = 0.0, cpu_sq = 0.0;
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    const double d = static_cast<double>(device[i]) - cpu[i];
+    diff_sq += d * d;
+    cpu_sq += cpu[i] * cpu[i];
+  }
+  return std::sqrt(diff_sq / cpu_sq);
+}
+
 }  // namespace
 
 int main() {
@@ -42,8 +63,9 @@
   if (getloadavg(load, 3) < 1) load[0] = -1;
   std::printf("td GPU apply benchmark: %zu pool threads, POCL_MAX_PTHREAD_COUNT=%s, load average %.2f\n", threads,
               std::getenv("POCL_MAX_PTHREAD_COUNT"), load[0]);
-  std::printf("%5s %9s %10s %14s %14s %8s  %s\n", "order", "elements", "dofs", "cpu_dof_per_s", "gpu_dof_per_s",
-              "ratio", "device");
+  std::printf("%5s %9s %10s %14s %14s %8s %9s  %s\n", "order", "elements", "dofs", "cpu_dof_per_s", "gpu_dof_per_s",
+              "ratio", "rel_diff", "device");
+  bool agree = true;  // no row so far above kMaxRelDiff
   for (double order_d : env_list("QUELLON_BENCH_ORDERS", {1, 2, 3, 4})) {
     const unsigned order = static_cast<unsigned>(order_d);
     const std::size_t np = (order + 1) * (order + 2) * (order + 3) / 6;
@@ -79,11 +101,24 @@
         tg.push_back(quellon::bench::seconds_since(t0));
         ratio.push_back(tc.back() / tg.back());
       }
+      // The last timed pair's results: `out` from the CPU, state.k from the device.
+      const auto device_out = g.read<float>(g.state.k, op.n_dof());
+      if (!device_out.ok()) {
+        std::fprintf(stderr, "order %u: no device result to compare: %s\n", order, device_out.error().c_str());
+        return 1;
+      }
+      const double diff = relative_difference(out, device_out.value());
       const double dofs = static_cast<double>(op.n_dof());
-      std::printf("%5u %9zu %10zu %14.4g %14.4g %8.3f  %s\n", order, op.n_elem, op.n_dof(), dofs / quellon::bench::median(tc),
-                  dofs / quellon::bench::median(tg), quellon::bench::median(ratio), g.device_name.c_str());
+      std::printf("%5u %9zu %10zu %14.4g %14.4g %8.3f %9.2e  %s\n", order, op.n_elem, op.n_dof(),
+                  dofs / quellon::bench::median(tc), dofs / quellon::bench::median(tg), quellon::bench::median(ratio),
+                  diff, g.device_name.c_str());
       std::fflush(stdout);
+      if (!(diff <= kMaxRelDiff)) {  // a NaN fails too
+        std::fprintf(stderr, "order %u, %zu dofs: the device and CPU results differ by %.2e (at most %.0e expected)\n",
+                     order, op.n_dof(), diff, kMaxRelDiff);
+        agree = false;
+      }
     }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
